When a JSON number cannot be read into an integer, or is out of range for a double, the error repeats the whole literal. JSON sets no limit on the digits of a number, so a literal of several hundred digits buries the useful part of the message, and the cause is hard to find in a log line. Please make these two errors show a long literal in shortened form: its start, its end and its full length in characters. Literals of up to 64 characters must still appear exactly as written, and which numbers are accepted must not change.

Two messages quote a number literal. `integerError` formats its `literal` argument into "json: cannot read the number {} into an integer", and the double reader formats `t` into "json: the number {} is out of range". Both insert the text exactly as it stands in the input, whatever its length. That is right for a literal such as 7.5, where the exact spelling explains the failure, but JSON allows any number of digits, and a very long literal makes the sentence around it unreadable.

The long case is natural for both messages. A number written out in plain digits has to be more than three hundred digits long before it overflows a double, so an out-of-range literal without an exponent is always long. For integers, a fraction with a long run of decimals fails just as a huge whole number does. These errors probably end up in one line of a log, often behind the prefixes that `Error::wrap` puts in front of the cause, so the reader has to get past all the digits to reach the end of the sentence.

Take a 1 followed by 400 zeros, read into a double. Today the message contains all 401 characters between "the number" and "is out of range". With the shortened form it contains the 1 and 23 zeros, three dots, 12 more zeros and then "(401 characters)", followed by the same ending. In the same way, seventy sevens read into an integer are now quoted in full, and become 24 sevens, three dots, 12 sevens and "(70 characters)". The literal 7.5 gives the same integer message before and after.

I want both ends of the literal and not just a prefix. The start gives the sign and the leading digits, while the end is where an exponent stands, and an exponent is often the reason why a number does not fit. The length is worth stating because, for a number in plain digits, it tells the reader the magnitude that the dots hide. Dropping the literal altogether would be simpler, but the short literals are the ones where the exact text helps most.

The shortening belongs in one helper in the anonymous namespace, called `shownLiteral`, because both messages need the same rule and nothing outside has to know about it. The integer reader is a template in the header that calls `integerError` with the number's text, so handling it inside `integerError` covers every integer type without touching that template. The signature of `integerError` stays as it is, so its callers compile as before.

The limits need a little care. A literal of 64 characters or fewer is returned whole, and the shortened form keeps 24 characters from the start and 12 from the end. At 65 characters, the first length that is shortened, the result is 24 plus 3 plus 12 characters plus the 16 of " (65 characters)", which makes 55, so shortening really does make the text shorter there. Larger head and tail sizes could produce something longer than the literal itself. A `static_assert` states that head and tail together stay below the limit, so the two pieces cannot overlap if somebody changes the constants later.

Cutting at a byte offset is safe because a JSON number consists of ASCII characters only, so no multi-byte character can be split. The conditions that decide whether a number fails do not change: the double reader still takes the error branch when `from_chars` reports an error other than an underflow or stops before the end, and it still returns before `out = x`, so the destination keeps its value. The helper runs only on these failure paths, so the extra string it builds costs nothing when a number is read successfully.

A test should pin the boundary: a 64-character literal appears whole in the error, and one of 65 characters appears as head, dots, tail and length. It should cover both messages, and one long literal should end in an exponent, to show that the exponent survives. I still have to check that no existing test expects a literal of more than 64 characters to be quoted in full.

@@ -3,7 +3,8 @@
  * reader first lets null pass, then tests the kind, and writes its destination only once the value
  * has been read. Readers that keep memory charge the decode's shared budget through the node. A
  * record's reader walks the object once and sends each member to the matching field's own reader,
- * so nested records recurse through the same path.
+ * so nested records recurse through the same path. An error about a number quotes its literal, in
+ * shortened form when the literal is long.
  */
 #include "platform/json/decode.h"
 
@@ -30,6 +31,25 @@
   return "a value";
 }
 
+
+// The longest number literal that an error quotes whole.
+constexpr std::size_t kShownWhole = 64;
+// What an error quotes of a longer one: this much of its start and of its end. Small enough that
+// the shortened form, with its dots and length, is shorter than the shortest literal it replaces.
+constexpr std::size_t kShownHead = 24;
+constexpr std::size_t kShownTail = 12;
+static_assert(kShownHead + kShownTail < kShownWhole, "head and tail must not overlap");
+
+// The literal as an error quotes it. JSON sets no limit on the digits of a number, and hundreds of
+// them would bury the sentence around them. The start shows the sign and the leading digits, the
+// end shows an exponent if there is one, and the length hints at the magnitude in between. A number
+// is ASCII throughout, so it may be cut at any byte.
+std::string shownLiteral(std::string_view t) {
+  if (t.size() <= kShownWhole) return std::string(t);
+  const std::string_view head = t.substr(0, kShownHead);
+  const std::string_view tail = t.substr(t.size() - kShownTail);
+  return fmt::format("{}...{} ({} characters)", head, tail, t.size());
+}
 
 // For a literal that from_chars finds out of range: true when it is too
 // small (reads as zero) rather than too large.
@@ -78,7 +98,8 @@
 }
 
 Error integerError(std::string_view literal) {
-  return Error(fmt::format("json: cannot read the number {} into an integer", literal));
+  // Shortened here and not in the integer reader, which is a template: this serves every type.
+  return Error(fmt::format("json: cannot read the number {} into an integer", shownLiteral(literal)));
 }
 
 }  // namespace detail
@@ -111,7 +132,8 @@
     // The sign survives underflow: "-1e-400" reads as -0.0.
     x = t[0] == '-' ? -0.0 : 0.0;
   } else if (ec != std::errc() || end != t.data() + t.size()) {
-    return fail(Error(fmt::format("json: the number {} is out of range", t)));
+    // Without an exponent, a literal that overflows has over three hundred digits.
+    return fail(Error(fmt::format("json: the number {} is out of range", shownLiteral(t))));
   }
   out = x;
   return {};
